When the fault sweep over a backfit drop fails, it gives only a statement number and an error code. Nobody can tell which SQL statement that was or which rows were left half written, and looking again means running the whole sweep. A failure should name the statement's text, and a partly kept drop should list the rows that appeared and the rows that are missing. Setting BACKFIT_DROP_FAULT to `12/1213`, or to `12` for every code at that statement, should run just that and print its outcome. A value that matches no fault must fail. Without the variable the sweep stays complete.

The sweep first runs the drop once without a fault, as `whole`, and then repeats it for each statement number and each code in `kStatementFaultCodes`. When the rows afterwards equal neither `before_.rows` nor `whole.rows`, it reports that statement `failAt` failing with `code` left part of the drop. That verdict is right, but it is a poor starting point for finding the cause.

Take a fault at statement 12 with code 1213. Under the present lines the report reads "statement 12 failing with 1213 left part of the drop", and nothing more. The 12 is a position in a sequence that exists only while the test runs, so I have to instrument the program or count statements by hand to learn what was refused. The rows that gave the verdict are in `after.rows`, but they are thrown away.

The second cost is repetition. The loops have no way to run a single combination. With the three codes 1205, 1213 and 2013, a drop of 40 statements means 120 repeated runs, and `DropFailing` prepares the starting state afresh for each of them. While someone is working on one fault, all the other runs are only waiting time.

For the text of the statement I use `AssemblyDbClass::SetStatementObserver`, which is called with the text and values of every statement before it is sent. A small class that lives as long as the `StatementFault` beside it collects those texts, and its destructor clears the observer again. The alternative is to have `StatementFault` keep the texts itself, since it already sees each one. That means changing a shared support header for the sake of this sweep, and the observer gives the same information without that.

I take the texts from the run without a fault, not from the failing run. The header does not say whether the observer is called before or after the fault is asked for, so in a failing run the refused statement might be absent from the list. In the dry run nothing fails, so the text at index `failAt - 1` should belong to the statement counted as `failAt`. The numbering already has to agree between runs for the sweep to mean anything, and the comment on reading the column lengths beforehand says the same.

There is still an assumption in pairing two counters. The fault seam and the observer are both documented as seeing every statement, so their counts should agree. If they ever do not, a wrong SQL text would mislead more than a missing one. So the text is added only when the number of texts equals `whole.statements`; otherwise the failure carries the number and code alone. I do not make a mismatch a test failure, because it says nothing about the drop.

The name of the fault goes into a `SCOPED_TRACE` around each run, not into every single message. Assertions inside the loop and inside `DropFailing` then all carry it, including the check of the status line. Existing messages stay as they are. For the example, a failure now also shows a trace line that starts with "12/1213: " and continues with the SQL text, with its blanks simplified so that it fits on one line.

For a partial drop I print two differences. The first holds the rows of `after.rows` that `before_.rows` lacks, which is what was recorded. The second holds the rows of `whole.rows` that `after.rows` lacks, which is what is missing. An updated row shows up in the first list with its new content, and a row that should have changed but did not shows up in the second. The comparison takes each matched row out of a copy of the other list, so two identical rows count as two and a single match does not hide a duplicate. Its quadratic cost arises only once a check has already failed.

For the rerun I use an environment variable. The sweep is a parameterised test, and `--gtest_filter` can already pick the drop but cannot reach into the loops. Turning every fault into its own test parameter is not practical, because the number of statements is known only after the dry run against the database. An environment variable also works unchanged when the tests are started through ctest.

The selection compares text and parses nothing. A fault is chosen when the value is empty, when it equals the statement number, or when it equals the number and code in the same form the trace prints. With `12/1213` the loops therefore run one fault and skip the rest, with `12` they run three, and with no value they run all of them as today. `1` does not match statement 12, because whole strings are compared. A failure's own label can be copied straight into the variable.

A mistyped value needs care. With `12/9999`, with `abc`, or with a number beyond the drop's last statement, no fault matches, `partial` stays 0 and the present final check would pass. A green result would then suggest that the fault is gone. I therefore expect `injected` to be greater than 0, with a message that quotes the value and gives the number of statements. In a full sweep this always holds: the dry run must have recorded something, so it sent at least one statement. Someone who narrows the sweep will usually want to filter to one drop as well, since the drops probably differ in length, and the comment on the variable says so.

When a fault is chosen, its outcome is printed even if every check passes: its name, whether nothing, the whole drop or a part of it was left, and the texts of the message boxes. A person reproducing one fault wants to see what the worker is told, and a silent pass does not show that. In a full sweep I leave this out, because a paragraph for each of more than a hundred faults would bury the summary line.

No existing check is removed or relaxed. The dry run still comes first, even for a single fault, because `whole` supplies the statement texts, the position of the last commit and the rows to compare against. The comparisons of both trees and of the lost connection message still apply to whichever faults run.

The part that can be pinned down without the database is the selection, so it gets a short test of its own. It covers the empty value, a full label, a bare number, a different code, a number that is only a prefix of another, and plain nonsense. The row comparison gets one check there too, with a doubled row, because that is where a simple `contains` would give a different answer. The printed text itself I leave untested, since it is meant for a reader and no other check relies on it.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <vector>
 
+#include "db/AssemblyDbClass.h"
 #include "db/ColumnLimits.h"
 #include "rework/BackfitDrop.h"
 #include "tests/support/StatementFault.h"
@@ -388,12 +389,62 @@
 
 // ---- Faults: every statement of a drop failing in turn leaves the whole drop or nothing -----------------------
 
+// Notes the text of every statement sent while it lives, each on one line.
+class StatementTexts {
+public:
+    StatementTexts() {
+        AssemblyDbClass::SetStatementObserver(
+            [this](const QString& sql, const QVariantList&) { texts_.append(sql.simplified()); });
+    }
+    ~StatementTexts() { AssemblyDbClass::SetStatementObserver({}); }
+    StatementTexts(const StatementTexts&) = delete;
+    StatementTexts& operator=(const StatementTexts&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// A fault as the failures name it: "statement/code".
+QString FaultId(int failAt, int code) {
+    return QStringLiteral("%1/%2").arg(failAt).arg(code);
+}
+
+// The sweep can be narrowed to one fault of a failure seen before: BACKFIT_DROP_FAULT=12/1213, or =12 for every
+// code at statement 12 (best with a --gtest_filter for the one drop). Unset or empty, every fault is chosen.
+bool IsChosen(const QString& chosen, int failAt, int code) {
+    return chosen.isEmpty() || chosen == QString::number(failAt) || chosen == FaultId(failAt, code);
+}
+
+// The rows that other lacks; a row read twice has to be there twice.
+QStringList RowsNotIn(const QStringList& rows, QStringList other) {
+    QStringList lacking;
+    for (const QString& row : rows) {
+        if (!other.removeOne(row)) {
+            lacking.append(row);
+        }
+    }
+    return lacking;
+}
+
+TEST(DropFaultReport, ChoosesTheNamedFaultAndTellsRowsApart) {
+    EXPECT_TRUE(IsChosen("", 12, 1213));
+    EXPECT_TRUE(IsChosen("12/1213", 12, 1213));
+    EXPECT_TRUE(IsChosen("12", 12, 1213));
+    EXPECT_FALSE(IsChosen("12/1205", 12, 1213));
+    EXPECT_FALSE(IsChosen("1", 12, 1213));
+    EXPECT_FALSE(IsChosen("abc", 12, 1213));
+    EXPECT_EQ(Lines(RowsNotIn({"a", "b", "b"}, {"b", "c"})), "a\nb");
+}
+
 class DropFaults : public DropOutcome {
 protected:
     struct Result {
         QStringList rows, left, right, messages;
         int statements = 0;
         int commit = 0;  // the last statement that committed
+        QStringList sql = {};  // the texts of the statements, in the order sent
     };
 
     // The drop with statement failAt (from 1; 0 for none) failing with code.
@@ -412,6 +463,7 @@
         answers.insert(answers.end(), 3, A::No);  // a question of a way the dry run did not take: no
         {
             const StatementFault fault(failAt, code);
+            StatementTexts texts;
             try {
                 Drop(c.source, 0, QStringLiteral("TreeViewCtr(1)"), c.target, answers, c.inputs);
             } catch (const VelkorError&) {
@@ -420,6 +472,7 @@
             }
             result.statements = fault.Sent();
             result.commit = fault.LastCommit();
+            result.sql = texts.Texts();
         }
         result.messages = dialogs_.Messages();
         dialogs_.Forget();
@@ -431,6 +484,16 @@
         return result;
     }
 
+    // The fault with the text its statement had in the run without one; the text is left out when the two counts
+    // of statements differ, as it could then be another statement's.
+    static std::string FaultName(const Result& whole, int failAt, int code) {
+        QString name = FaultId(failAt, code);
+        if (whole.sql.size() == whole.statements) {
+            name += ": " + whole.sql.value(failAt - 1);
+        }
+        return name.toStdString();
+    }
+
     Result before_;
 };
 
@@ -440,15 +503,30 @@
     ColumnLimits::MaxLength(ColumnLimits::Column::ProductionCode);
     const Result whole = DropFailing(0, 0);
     ASSERT_NE(whole.rows, before_.rows) << "the drop records something";
+    const QString chosen = qEnvironmentVariable("BACKFIT_DROP_FAULT").trimmed();
     int injected = 0, partial = 0;
     for (int failAt = 1; failAt <= whole.statements; ++failAt) {
         for (int code : kStatementFaultCodes) {
+            if (!IsChosen(chosen, failAt, code)) {
+                continue;
+            }
+            const std::string name = FaultName(whole, failAt, code);
+            SCOPED_TRACE(name);
             const Result after = DropFailing(failAt, code);
             ++injected;
             const bool nothing = after.rows == before_.rows;
+            if (!chosen.isEmpty()) {
+                const char* left = nothing                    ? "nothing"
+                                   : after.rows == whole.rows ? "the whole drop"
+                                                              : "part of the drop";
+                std::cout << "fault " << name << "\nleft " << left << "; messages:\n" << Lines(after.messages) << "\n";
+            }
             if (!nothing && after.rows != whole.rows) {
                 ++partial;
-                ADD_FAILURE() << "statement " << failAt << " failing with " << code << " left part of the drop";
+                ADD_FAILURE() << "statement " << failAt << " failing with " << code << " left part of the drop"
+                              << "\nrows not there before:\n"
+                              << Lines(RowsNotIn(after.rows, before_.rows)) << "\nrows of the whole drop missing:\n"
+                              << Lines(RowsNotIn(whole.rows, after.rows));
                 continue;
             }
             // Nothing was scanned: a lost connection is told in the drop's own words, with one line naming it.
@@ -469,6 +547,8 @@
     std::cout << "faults injected: " << injected << ", partial drops: " << partial << " (" << whole.statements
               << " statements)\n";
     EXPECT_EQ(partial, 0);
+    EXPECT_GT(injected, 0) << "BACKFIT_DROP_FAULT=" << chosen.toStdString() << " names no fault of this drop of "
+                           << whole.statements << " statements";
 }
 INSTANTIATE_TEST_SUITE_P(BackfitDrop, DropFaults, ::testing::Values(kConversions[0], kMoves[0], kMoves[1], kMoves[2]),
                          [](const auto& info) { return std::string(info.param.name); });
